The three temperature conversions, raw, inner and Pt1000, each spell out the same steps for themselves: skipping range tests during an online measurement, subtracting the offset, testing in degrees Celsius and converting to the display unit. The pressure and depth tests repeat the online rule as well. The copies differ in small ways that are easy to miss, such as which value the compensation uses, so a change to one rule can easily go wrong. Please restructure this so each shared rule is stated once and the real differences stand out. Results, range codes, counters and public signatures must stay the same.

The raw and the inner temperature follow one sequence: test the raw value, choose between the estimation line and the polynomial, subtract the offset, test the result in degrees Celsius and convert it for display. The Pt1000 temperature shares the second half of that sequence, from the offset on. Today `ConvertPt1000Temperature`, `ConvertRawTemperature` and `ConvertInnerTemperature` each contain their own version of these steps. `ConvertPaineDepth` adds two more range tests, one for depth and one for pressure.

The most repeated rule is the online one. While `OnlineMeasurementActive()` is true, no test runs and the code is `OorInRange`. That condition is written into seven separate test expressions across the four functions. Nothing is wrong with any of them now, but a change to the rule would need seven matching changes, and a missed one would show up as an odd range code in a single channel.

The second problem is that the copies are not quite identical, and nothing says so. In `ConvertRawTemperature`, `CompensationT` is taken from `t` after `TestTemperatureUvOOR` has run. In `ConvertInnerTemperature`, `ACompensationT` is assigned before `TestTiUvOOR` runs. Both tests take the value by reference and may replace it, depending on the user's correction mode, so the order of those statements decides which number goes into the compensation.

An example makes this concrete. Suppose the upper unit limit is 80 degrees, the correction mode puts the violated limit in place of the value, and there is neither an offset nor a fixed reference. If the inner temperature polynomial gives 95, the present code sets `ACompensationT` to 95 and returns 80, or 176 when the unit is Fahrenheit. If the plain temperature polynomial gives 95 under the same limit, `CompensationT` is 80, because there the test comes first.

I have to keep that difference. The inner value feeds the correction of the two other raw readings, so moving it to the tested value would change converted results. That may deserve a discussion of its own, but a restructuring should not decide it silently. What I can do is make the choice visible. The shared final step returns both numbers, `Untested` and `Celsius`, and each caller names the one it wants. In the example, the inner conversion reads `Untested` and still gets 95, while the raw conversion reads `Celsius` and still gets 80.

For the first half of the sequence I use `TestRawReading`. It applies the online rule, runs the raw test it is given, and reports the code, whether the estimation line is to be used, and which raw value counts. The present code uses the estimation line only when estimation is requested and the code is positive. Otherwise a positive code selects `AOOR.DV.TC` and a code of zero selects the reading itself. The helper keeps exactly these three outcomes.

Take a raw reading of 4095 that the raw test reports as above the limit, with estimation on, a slope of 0.02 and an intercept of -40. Today `r.Raw` and `r.Bin` are 4095, `t` is 41.9 and `TempEstimationCount` goes up by one. With the helper, `Estimate` is true and `Raw` is 4095, so the same line gives 41.9 and the count still goes up by one. With estimation off, `Raw` becomes the test's `TC` and goes to the polynomial, as it does now.

I leave the two estimation lines in their own functions. Each reads different fields of `APass` and increments a different counter, so a shared helper would need a slope, an intercept and a reference to a counter just to replace two statements. The range decision was the part worth sharing; the arithmetic is short and clear where it stands.

The recorder for which `IsPelluneRoderFreeze()` is true needs care. Its raw value first passes through the pressure constants, and its unit-value test is skipped even outside an online measurement. Its raw test is not skipped. I express this by passing a null test to `FinishTemperature`, which then leaves the code at `OorInRange` and the value untouched. The offset and the conversion to Fahrenheit still apply to it, just as they do today.

The offset goes into the shared step as a number, with 0.0 when the adjustment is off. Subtracting 0.0 leaves an ordinary temperature unchanged, and NaN stays NaN, so this matches the present conditional subtraction. The caller still decides which offset applies: `InnerTempOffset()` for the inner temperature and `TemperatureOffset()` for the other two. The display unit is passed in the same way, because the inner temperature has its own unit setting.

I considered folding all three conversions into one function driven by parameters. It would need the polynomial and its degree, the estimation fields, the extra step for the freeze recorder and a switch for the compensation value, and the differences would end up hidden in argument lists. Two small stages with the specific part between them read better. A plain function pointer is enough for the tests, since all raw tests used here share one signature and all unit tests used here share another, so no template or `std::function` is needed.

In `ConvertPaineDepth` I change only how the tests are called. Depth is still tested in metres before the conversion to fathoms, and pressure is still tested in bar. For psi output, `value` comes from `psi` rather than `p`, so a replacement made by the pressure test does not reach the psi value. I leave that alone too, because it concerns results rather than structure.

`ConvertPt1000Temperature` currently returns one value and fills three reference parameters. Once the shared step returns a small record, the function can return that record and keep only `AT2ohm` as an output, and `ConvertTDTiMeasurement` copies out the three fields it stores. This function is internal, so no caller elsewhere is affected. The decoders call `ConvertInnerTemperature` directly, and the frame unpacking calls `ConvertRawTemperature` and `ConvertTDTiMeasurement`, so those signatures stay exactly as they are. One small difference remains: the online state is now read at each test instead of once per function. That is harmless as long as it does not change in the middle of a reading, which is probably the case.

Tests should pin the points where a shared step could blur a difference. The most valuable is a pair of cases with a unit correction mode active, checking that the inner compensation keeps the untested value while the raw one takes the corrected value. Next come a reading outside the raw limits with estimation on and off, including the counter, and the freeze recorder with a temperature beyond the unit limits, which must still report code 0. An online case with extreme values should show zero codes and untouched range counters, and one case with both an offset and Fahrenheit should confirm that the offset is subtracted in Celsius first.

@@ -43,20 +43,65 @@
     return ASetting || CurrentLogger().TypeNr() != PelluneESnr;
 }
 
+// The range tests of the channels: one form for raw values, one for physical units.
+using TRawTest = uint8_t (*)(uint16_t AValue, uint8_t AIndex, TTestOOR& ATest);
+using TUnitTest = uint8_t (*)(double& AValue, TTestOORE& ATest);
+
+// A raw value after its range test.
+struct TRawReading {
+    uint8_t DvCode = OorInRange;
+    bool Estimate = false;  // out of range, and the estimation line is to be used
+    uint16_t Raw = 0;       // the reading, or what the test put in its place
+};
+
+// A temperature after the offset, the unit-value test and the unit conversion.
+struct TFinishedTemperature {
+    double Untested = 0;   // degrees Celsius before the test, which may replace the value
+    double Celsius = 0;    // degrees Celsius after the test
+    double UnitValue = 0;  // Celsius in the display unit
+    uint8_t UvCode = OorInRange;
+};
+
+// During an online measurement the test is skipped and the code stays in range. An estimated
+// reading keeps its own raw value, because the line takes it directly.
+TRawReading TestRawReading(TRawTest ATest, const TFormulaPass& APass, uint16_t ARaw, TTestOOR& AOOR,
+                           bool ALinearEstimation)
+{
+    TRawReading r;
+    if (!OnlineMeasurementActive())
+        r.DvCode = ATest(ARaw, APass.DvOORDetectionMethod, AOOR);
+    r.Estimate = ALinearEstimation && r.DvCode > 0;
+    r.Raw = r.DvCode > 0 && !r.Estimate ? AOOR.TC : ARaw;
+    return r;
+}
+
+// The online rule of TestRawReading for a value in its physical unit. AValue may be corrected.
+uint8_t TestUnitValue(TUnitTest ATest, double& AValue, TTestOORE& AOOR)
+{
+    return OnlineMeasurementActive() ? OorInRange : ATest(AValue, AOOR);
+}
+
+// The last steps of every temperature. The limits are tested in degrees Celsius, before the unit
+// conversion. AOffset is 0 for no offset; without ATest the value is not tested at all.
+TFinishedTemperature FinishTemperature(double ACelsius, double AOffset, TUnitTest ATest, TTestOORE& AOOR,
+                                       TTemperature AUnit)
+{
+    TFinishedTemperature r;
+    r.Untested = ACelsius - AOffset;
+    r.Celsius = r.Untested;
+    if (ATest)
+        r.UvCode = TestUnitValue(ATest, r.Celsius, AOOR);
+    r.UnitValue = AUnit == eFahrenheit ? CelsiusToFahrenheit(r.Celsius) : r.Celsius;
+    return r;
+}
+
 // Temperature of the Pt1000 element: raw T through ohms to degrees Celsius.
-// Returns degrees Celsius; AUnitValue gets the output unit.
-double ConvertPt1000Temperature(double ACorrectedRawT, double& AT2ohm, TOOR& AOOR, bool AOffsetAdjust,
-                                uint8_t& AUvCode, double& AUnitValue)
+TFinishedTemperature ConvertPt1000Temperature(double ACorrectedRawT, double& AT2ohm, TOOR& AOOR, bool AOffsetAdjust)
 {
     AT2ohm = EvaluatePolynomial(T2ohmConstants(), 3, ACorrectedRawT);
-    double t = EvaluatePolynomial(TempConstants(), 3, AT2ohm);
-    if (AOffsetAdjust)
-        t -= TemperatureOffset().FValue;
-    // The limits are tested in degrees Celsius, before the unit conversion. During an online
-    // measurement the test is skipped and the code is set to in range.
-    AUvCode = OnlineMeasurementActive() ? OorInRange : TestTemperatureUvOOR(t, AOOR.UV);
-    AUnitValue = TempUnits().FType == eFahrenheit ? CelsiusToFahrenheit(t) : t;
-    return t;
+    return FinishTemperature(EvaluatePolynomial(TempConstants(), 3, AT2ohm),
+                             AOffsetAdjust ? TemperatureOffset().FValue : 0.0, &TestTemperatureUvOOR, AOOR.UV,
+                             TempUnits().FType);
 }
 
 // Pressure of the Paine sensor from its voltage V at temperature F (degrees
@@ -100,7 +145,6 @@
     // One bar is ten decibars.
     r.Pd = p * 10;
 
-    const bool online = OnlineMeasurementActive();
     const TPressure unit = PressureUnits().FType;
     double value;
     if (unit == eMeter || unit == eFthm) {
@@ -121,11 +165,11 @@
         }
         // The limits are tested in metres even when the output is in fathoms; the pressure branch
         // likewise tests in bar even for psi output.
-        r.POOR_UV = online ? OorInRange : TestDepthUvOOR(depth, AOOR.UV);
+        r.POOR_UV = TestUnitValue(&TestDepthUvOOR, depth, AOOR.UV);
         r.meters = depth;
         value = unit == eFthm ? depth / MetresPerFathom : depth;
     } else {
-        r.POOR_UV = online ? OorInRange : TestPressureUvOOR(p, AOOR.UV);
+        r.POOR_UV = TestUnitValue(&TestPressureUvOOR, p, AOOR.UV);
         value = unit == ePSI ? psi : p;
     }
     // Only the output value is raised to zero. PECo2, Pd and meters keep their sign, and the range
@@ -150,24 +194,22 @@
                                   bool AOffsetAdjust, bool ALinearEstimation)
 {
     TTempResult r;
-    const bool online = OnlineMeasurementActive();
     const bool freeze = CurrentLogger().IsPelluneRoderFreeze();
 
-    r.DvCode = online ? OorInRange : TestTemperatureDvOOR(ARaw, APass.DvOORDetectionMethod, AOOR.DV);
+    const TRawReading reading = TestRawReading(&TestTemperatureDvOOR, APass, ARaw, AOOR.DV, ALinearEstimation);
+    r.DvCode = reading.DvCode;
     r.DvOutside = r.DvCode != 0;
+    r.Raw = reading.Raw;
+    r.Bin = reading.Raw;
 
     double t;
     // Only a reading with a positive range code is estimated. The line takes the raw value
     // directly: slope 0.02 and intercept -40 turn 4095 into 41.9 degrees. The count tells how many
     // values of the pass were estimated.
-    if (ALinearEstimation && r.DvCode > 0) {
-        r.Raw = ARaw;
-        r.Bin = ARaw;
+    if (reading.Estimate) {
         t = ARaw * APass.TempEstimationSlope + APass.TempEstimationIntercept;
         ++APass.TempEstimationCount;
     } else {
-        r.Raw = r.DvCode > 0 ? AOOR.DV.TC : ARaw;
-        r.Bin = r.Raw;
         // For this recorder the raw value first passes through the pressure constants, and the
         // result feeds the temperature polynomial. Its unit-value test is skipped below.
         if (freeze)
@@ -175,21 +217,19 @@
         t = EvaluatePolynomial(TempConstants(), 5, r.Bin);
     }
 
-    if (AOffsetAdjust)
-        t -= TemperatureOffset().FValue;
-
-    r.UvCode = online || freeze ? OorInRange : TestTemperatureUvOOR(t, AOOR.UV);
-
-    // Taken before the Fahrenheit conversion, because the compensation works in Celsius. A fixed
+    const TUnitTest unitTest = freeze ? nullptr : &TestTemperatureUvOOR;
+    const TFinishedTemperature done = FinishTemperature(t, AOffsetAdjust ? TemperatureOffset().FValue : 0.0, unitTest,
+                                                        AOOR.UV, TempUnits().FType);
+    r.UvCode = done.UvCode;
+
+    // The compensation works in Celsius and takes the value after the unit test. A fixed
     // reference replaces only this value; the measured temperature is still reported.
-    r.CompensationT = AFixedReference ? FixedCorrectionTemperature() : t;
-    r.Celsius = t;
-    r.CelsiusCopy = t;
-    r.CelsiusDouble = t;
-    if (TempUnits().FType == eFahrenheit)
-        t = CelsiusToFahrenheit(t);
-    r.UnitValue = t;
-    r.Value = t;
+    r.CompensationT = AFixedReference ? FixedCorrectionTemperature() : done.Celsius;
+    r.Celsius = done.Celsius;
+    r.CelsiusCopy = done.Celsius;
+    r.CelsiusDouble = done.Celsius;
+    r.UnitValue = done.UnitValue;
+    r.Value = done.UnitValue;
     return r;
 }
 
@@ -199,26 +239,26 @@
                                bool AFixedReference, TOOR& AOOR, uint8_t& ADvCode, uint8_t& AUvCode,
                                bool AOffsetAdjust, bool ALinearEstimation)
 {
-    const bool online = OnlineMeasurementActive();
-    ADvCode = online ? OorInRange : TestTiDvOOR(ARaw, APass.DvOORDetectionMethod, AOOR.DV);
+    const TRawReading reading = TestRawReading(&TestTiDvOOR, APass, ARaw, AOOR.DV, ALinearEstimation);
+    ADvCode = reading.DvCode;
 
     double ti;
-    if (ALinearEstimation && ADvCode > 0) {
+    if (reading.Estimate) {
         // The line is fitted through (bin, temperature) points: it gives the
         // temperature itself.
         ti = ARaw * APass.TiEstimationSlope + APass.TiEstimationIntercept;
         ++APass.TiEstimationCount;
     } else {
-        const double x = ADvCode > 0 ? AOOR.DV.TC : ARaw;
-        ti = EvaluatePolynomial(AConstants, 5, x);
-    }
-    if (AOffsetAdjust)
-        ti -= InnerTempOffset().FValue;
-    ACompensationT = AFixedReference ? FixedCorrectionTemperature() : ti;
-    // Tests the measured temperature, even when a fixed reference has replaced the compensation
-    // value.
-    AUvCode = online ? OorInRange : TestTiUvOOR(ti, AOOR.UV);
-    return InnerTempUnits().FType == eFahrenheit ? CelsiusToFahrenheit(ti) : ti;
+        ti = EvaluatePolynomial(AConstants, 5, reading.Raw);
+    }
+    // Tests the measured temperature, even when a fixed reference replaces the compensation value.
+    const TFinishedTemperature done = FinishTemperature(ti, AOffsetAdjust ? InnerTempOffset().FValue : 0.0,
+                                                        &TestTiUvOOR, AOOR.UV, InnerTempUnits().FType);
+    // Unlike in ConvertRawTemperature, a correction by the unit test does not reach the
+    // compensation: it takes the value from before the test.
+    ACompensationT = AFixedReference ? FixedCorrectionTemperature() : done.Untested;
+    AUvCode = done.UvCode;
+    return done.UnitValue;
 }
 
 // Temperature has to come first: its compensation value and its raw range result both go into the
@@ -291,8 +331,11 @@
     r.Pressure.Ptc = static_cast<int32_t>(std::clamp<int64_t>(RoundHalfEven(r.CorrectedRawP), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
     r.Pressure.PCorDiff = r.Pressure.Ptc - static_cast<int64_t>(ARawP);
 
-    r.TemperatureCelsius =
-        ConvertPt1000Temperature(r.CorrectedRawT, r.T2ohm, AOORTemp, AOffsetAdjustTemp, r.TempUvCode, r.Temperature);
+    const TFinishedTemperature pt1000 =
+        ConvertPt1000Temperature(r.CorrectedRawT, r.T2ohm, AOORTemp, AOffsetAdjustTemp);
+    r.TemperatureCelsius = pt1000.Celsius;
+    r.Temperature = pt1000.UnitValue;
+    r.TempUvCode = pt1000.UvCode;
 
     r.P2volt = EvaluatePolynomial(P2voltConstants(), 1, r.CorrectedRawP);
     // The GT type uses the inner temperature here, which may be the fixed reference; other types
